User.ini can be edited by hand, and an account list that loses its `size` value is then read as empty, even though the numbered entries still stand under `[UserInfo]`. The next save clears the file, so those accounts are lost for good.

When `size` is missing or is not a whole number, please read the numbered entries that have a `user_name`, in numeric order, skipping gaps in the numbering. A file with a valid `size` must give the same accounts as today, including none for a size of 0. The file layout must not change.

The account list is read as a QSettings array, and `read()` takes the number of accounts straight from `beginReadArray(kArray)`. That call returns the array's `size` key converted to an int. If the key is absent, or holds text that is not a number, the conversion gives 0. `read()` then resizes `c.users` to 0 and the loop never runs, so a damaged list looks the same as an empty one.

A wrong result in memory would be tolerable if the file stayed intact, but it does not. `write()` begins with `settings.clear()`, so what `read()` failed to return is gone after the next save. The sign-in side keeps its accounts in a list and looks them up with `indexOf`, so an account that was never loaded simply has no index there. A single lost line in a hand-edited INI file can therefore cost the user the whole list.

The information needed to recover is still in the file. Each entry is stored under its own number, as `1\user_name`, `2\user_name` and so on, and QSettings exposes those numbers as child groups of `UserInfo`. I can list them when `size` says nothing useful. The recovery belongs in `read()`, because by the time `write()` runs, the entries it would need to rescue are unknown to the caller.

The return value of `beginReadArray` cannot tell me when to recover, because 0 means both an empty list and an unusable key. I therefore read the `size` key myself inside the `UserInfo` group and use the `ok` flag of `toInt`. A stored 0 converts successfully and still means no accounts. A missing key, an empty value or a word fails to convert, and only then are the entries searched.

I considered trusting the numbered entries in every case and ignoring `size`, which would be shorter. That would change the result for valid files. The comment in `write()` speaks of an entry 3 left on disk under a size of 2, and such an entry is not read today because the size ends the loop. It should stay unread, so a usable `size` remains the authority.

Another option is to take the highest entry number as the count and keep the loop as it is. This has two drawbacks. A deleted entry in the middle would become an account with an empty name, and a mistyped number such as 900000000 would make `resize` ask for that many accounts. Collecting the indexes that really exist avoids both, since the list is never longer than the number of entries in the file.

So `read()` first obtains a vector of array indexes and then passes each one to `setArrayIndex`. With a valid size n the vector is simply 0 to n - 1, which gives the same indexes as the present loop. A negative size gives an empty vector, matching what `qMax(0, n)` does now. The body that fills each `UserInfo` stays as it is, so an entry that lacks a key still reads as an empty string or false.

Take a file without `size` whose entries 1, 2 and 10 have the user names `first`, `second` and `tenth`. Under the present lines n is 0 and `users` is empty. With the new lines the indexes are 0, 1 and 9, and `users` holds `first`, `second` and `tenth` in that order. Now take a file with `size=2` and entries 1, 2 and 3. Both the present and the new lines return the first two accounts and leave entry 3 alone.

The order needs explicit care. `childGroups()` returns names as strings, and in string order `10` comes before `2`. The header promises that `users` is in file order, which for an array means order by number, so I convert the names and sort the resulting ints. That needs `<algorithm>` for `std::sort`, and I include `<QStringList>` for the list of group names.

Not every child group is an entry that can be read back. A group must convert to an int of at least 1, and its name must equal the plain decimal form of that int. The second condition matters because `setArrayIndex` builds the name from the number: a group called `01` would convert to 1, but the lookup would then go to `1`. Without the check, such a group could produce an empty account or a duplicate of entry 1.

I also require a `user_name` key before an entry counts during recovery. A numbered group that holds only some unrelated key would otherwise appear as an account without a name. The test is for the presence of the key and not for a non-empty value, because the header says that entries with empty names are included. When `size` is valid this requirement does not apply, so a size of 3 still yields 3 entries whatever keys they have.

On the writing side no behaviour has to change. `beginWriteArray` is given `c.users.size()`, so it stores a fresh `size`, including for an empty list, and a recovered file is an ordinary one again after the next save. Entries that were numbered 1, 2 and 10 are then stored as 1, 2 and 3, since the loop writes them by position. I do want the comments in `write()` to say that the clear depends on `read()` being complete, and that the size passed there is what later reads rely on.

A test should write small INI files directly and compare the names that `read()` returns. The cases that matter are a missing `size`, a `size` holding a word, numbering with a gap and a two-digit number, a `size` of 0 beside existing entries, and a `size` smaller than the number of entries. One round trip is also worth pinning down: reading a file without `size`, writing the result and reading it again should give equal accounts. The groups opened for the search are closed before the array is opened, so the keys of the array resolve as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the account store, an INI file handled through QSettings. open() creates the
- * settings object. read() fills a Content from the CurUser, Domain and UserInfo sections. write()
+ * settings object. read() fills a Content from the CurUser, Domain and UserInfo sections, and finds
+ * the accounts by their entry numbers when the UserInfo section has no usable size. write()
  * clears the file, rewrites all of it and syncs, reporting failure through QSettings::status().
  * indexOf and upsert change the account list in memory, between a read() and a write() on the same
  * object.
@@ -9,6 +10,9 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace UserSettings {
 
@@ -20,10 +24,54 @@
 const QString kCurUser = QStringLiteral("CurUser");
 const QString kCurName = QStringLiteral("curname");
 const QString kArray = QStringLiteral("UserInfo");
+// The name is fixed by QSettings: beginWriteArray() stores the entry count under it.
+const QString kSize = QStringLiteral("size");
 const QString kUserName = QStringLiteral("user_name");
 const QString kPassword = QStringLiteral("password");
 const QString kRemember = QStringLiteral("bremember");
 const QString kAutoLogin = QStringLiteral("useAutoLogin");
+
+// Array indexes of the entries that stand in the current group, in ascending order. An entry is a
+// child group named by a number from 1 on that has a user_name key, even an empty one. Gaps in the
+// numbering are skipped: entries 1, 2 and 10 give the indexes 0, 1 and 9.
+QVector<int> numberedEntries(const QSettings &settings)
+{
+    QVector<int> indexes;
+    const QStringList groups = settings.childGroups();
+    for (const QString &group : groups) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        // setArrayIndex() addresses "1" but not "01", so only the plain form can be read back.
+        if (!ok || number < 1 || QString::number(number) != group)
+            continue;
+        if (!settings.contains(group + QLatin1Char('/') + kUserName))
+            continue;
+        indexes.append(number - 1);
+    }
+    // The groups come in string order, which puts "10" before "2".
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Array indexes of the accounts to read. A usable size key decides alone, so a size of 0 gives no
+// accounts and entries beyond the size are ignored. Only when the key is missing or is not a whole
+// number are the entries themselves looked up.
+QVector<int> userIndexes(QSettings &settings)
+{
+    QVector<int> indexes;
+    settings.beginGroup(kArray);
+    bool ok = false;
+    const int n = settings.value(kSize).toInt(&ok);
+    if (ok) {
+        indexes.reserve(qMax(0, n));
+        for (int i = 0; i < n; ++i)
+            indexes.append(i);
+    } else {
+        indexes = numberedEntries(settings);
+    }
+    settings.endGroup();
+    return indexes;
+}
 } // namespace
 
 std::unique_ptr<QSettings> open()
@@ -44,12 +92,13 @@
     c.sBaseUrl = settings.value(kDomainName).toString();
     settings.endGroup();
 
-    // The count comes from the array's size key, and a missing array gives 0. Entries missing a
+    // userIndexes() decides which entries exist, and a missing array gives none. Entries missing a
     // key read as an empty string or false, so a size of 3 always yields 3 entries.
-    const int n = settings.beginReadArray(kArray);
-    c.users.resize(qMax(0, n));
+    const QVector<int> indexes = userIndexes(settings);
+    settings.beginReadArray(kArray);
+    c.users.resize(indexes.size());
     for (int i = 0; i < c.users.size(); ++i) {
-        settings.setArrayIndex(i);
+        settings.setArrayIndex(indexes.at(i));
         UserInfo &u = c.users[i];
         u.sUserName = settings.value(kUserName).toString();
         u.sPassword = settings.value(kPassword).toString();
@@ -63,7 +112,8 @@
 bool write(QSettings &settings, const Content &c)
 {
     // Cleared first so that keys absent from c do not survive. Without it, writing 2 users over a
-    // file of 3 would leave entry 3 on disk under a size of 2.
+    // file of 3 would leave entry 3 on disk under a size of 2. Accounts that read() missed are lost
+    // here, which is why it looks for the entries when the size is unusable.
     settings.clear();
 
     settings.beginGroup(kDomain);
@@ -74,6 +124,8 @@
     settings.setValue(kCurName, c.sCurName);
     settings.endGroup();
 
+    // Passing the count stores the size key even for an empty list, so a list saved here is read
+    // back by its size. Recovered entries are renumbered from 1 without gaps.
     settings.beginWriteArray(kArray, c.users.size());
     for (int i = 0; i < c.users.size(); ++i) {
         settings.setArrayIndex(i);
